The tests for the error box rules rely on a few hand-picked examples. For message endings, the comment names a few characters and says that neighbouring codes "do not all behave alike", without stating where the border lies. For titles, each path is tried only with the slashes it happens to be written in. A wrong border or a separator handled differently could go unnoticed. Please cover every printable ASCII ending, both slash styles for every path, whole Latin and Cyrillic alphabets in names, and messages where only the last character matters. The existing checks must stay.

The two functions under test are small string rules, and the tests describe them through rows of an input and an expected output. That suits irregular cases, but both rules also contain statements about whole classes of input. `ErrorBoxText` appends a period when the last character's code is above that of '.', and `ApplicationTitle` treats both kinds of slash as folder separators. A row proves such a statement only for the string it contains.

The comment at the top of `ErrorBoxText_data` shows the weakness. It names ')', ',', '-', '.', the quote and the space as endings that stay, and '/' and digits as endings that get a period. It then concludes that codes from 39 to 49 do not all behave alike. That sounds like a list of exceptions, although the header declares a plain threshold: '.' has code 46, and everything above it gets a period. I want the comment to state that border, and the tests to check it across the printable range.

The consequences of the threshold are not obvious to a reader. A message "abc!" ends in code 33, so it stays "abc!", whereas "abc?" ends in code 63 and becomes "abc?.". Someone who thinks of the rule as being about punctuation would probably expect both to stay. The present comment mentions neither '!' nor '?', so it gives no warning about this. With a sweep, each of the two endings has its own row and its exact expected text.

For the sweep I choose a separate slot with its own data function, `PrintableEnding`, instead of placing 95 generated rows among the named examples. The named rows explain particular cases, and a loop in the middle of them would bury that. Codes 32 to 126 are exactly the printable ASCII characters. Each row is named after its code, so a failure points directly at the character concerned.

The expected text in the sweep should not come from the same comparison that the header describes. If the test computed `code > 46`, it would repeat the rule, and a misreading of the border could be copied into both places. So I write out the fifteen characters from the space to '.' as a string and append a period for every character that is not in it. The two characters at the border show how it works: "abc." is expected to remain "abc.", and "abc/" is expected to become "abc/.".

A few hand-written rows are still worth adding, because the sweep always uses the same prefix, "abc". The rule looks only at the last character, so a point or a parenthesis earlier in the message must not matter: "1.5" becomes "1.5.", and "f(x) failed" becomes "f(x) failed.". A Cyrillic message that ends in ')' must stay as it is, since its last character is an ordinary ASCII one even though multi-byte letters come before it. A line break has code 10, which is below the border and outside the printable range, so it gets a row of its own.

The test body of `ErrorBoxText` can also check a property that holds for every row. A finished text is either empty, or ends in a character that the rule leaves alone, or ends in the period that was just appended. Applying the function to the expected text must therefore return the same text. For "abc", the first check expects "abc.", and the second feeds "abc." back in and expects "abc." again. This catches a doubled period in any row without needing more data.

For titles, the test body passes each path to `ApplicationTitle` once, exactly as it is written in the row. The row for a point in a folder name uses "/home/user.name/App", so it says nothing about the same layout with backslashes. I keep that check and add two more, one with all separators turned into '/' and one with all of them turned into '\'. The second form of this path is "\home\user.name\App", and the title must still be "App". Code that recognised only '/' would find no folder in it, cut at the first point and return "\home\user". Doing this in the body is better than writing a twin for every row, because any row added later is covered as well.

The lowering of letters deserves complete alphabets. The Cyrillic name row covers some letters, but in UTF-8 the capitals do not all change in the same way. Those from А to П keep their first byte when lowered, whereas those from Р to Я change both bytes. One row running from А to Я covers both groups completely, and a Latin row from A to Z does the same for the single-byte letters. In each of these rows the first letter must keep its case, so "ABC…" starts with "Abc".

Everything expected here follows from the header's description of the two functions, so these tests should pass with the program as it stands, though they still have to be run. The comment at the top of the file should mention the two systematic checks, because it currently speaks only of rows with an input and an output. Production code is not affected, and the checks that exist today keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks two string rules used for an error message box. ApplicationTitle turns an executable path
  * into a title, and ErrorBoxText decides whether a message gets a closing period. Each row gives
  * the input and the exact expected output. Strings pass through std::string as UTF-8, so the
- * Cyrillic rows test multi-byte letters.
+ * Cyrillic rows test multi-byte letters. Besides the single examples, every printable ASCII
+ * character is tried as the end of a message, and every path is also tried with all its
+ * separators written as one kind of slash.
  */
 #include "platform/errorbox_rules.h"
 
@@ -18,6 +20,8 @@
     void ApplicationTitle();
     void ErrorBoxText_data();
     void ErrorBoxText();
+    void PrintableEnding_data();
+    void PrintableEnding();
 };
 
 void TestErrorBoxRules::ApplicationTitle_data()
@@ -42,6 +46,12 @@
     QTest::newRow("Cyrillic name") << "/x/ЧАСТИЦА.exe" << "Частица";
     QTest::newRow("Cyrillic Ё") << "/x/ЁЛКА" << "Ёлка";
     QTest::newRow("digits and underscore") << "/x/Prog_2A.bin" << "Prog_2a";
+    // Whole alphabets. In UTF-8 the Cyrillic capitals up to П keep their first byte when lowered,
+    // and those from Р on change both bytes.
+    QTest::newRow("Latin alphabet")
+        << "/x/ABCDEFGHIJKLMNOPQRSTUVWXYZ.exe" << "Abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("Cyrillic alphabet from А to Я")
+        << "/x/АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ.exe" << "Абвгдежзийклмнопрстуфхцчшщъыьэюя";
     // A name starting with a point, a trailing separator and an empty path all leave nothing
     // before the cut, so the title is empty.
     QTest::newRow("name starting with a point") << "/x/.hidden" << "";
@@ -54,15 +64,20 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(QString::fromStdString(altavan::ApplicationTitle(path.toStdString())), title);
+    // Both slashes separate folders, so the path written with only one kind has the same title.
+    const QString slashes = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QCOMPARE(QString::fromStdString(altavan::ApplicationTitle(slashes.toStdString())), title);
+    const QString backslashes = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(QString::fromStdString(altavan::ApplicationTitle(backslashes.toStdString())), title);
 }
 
 void TestErrorBoxRules::ErrorBoxText_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    // The rule looks only at the last character. ')', ',', '-', '.', quote and space end the text
-    // as it is, but '/' and digits get a period, so neighbouring codes in the 39 to 49 range do
-    // not all behave alike.
+    // The rule looks only at the last character, and the border is the code of '.' (46). A
+    // character up to it, such as ')', ',', '-', quote or space, ends the text as it is. One above
+    // it, such as '/', a digit or a letter, gets a period. PrintableEnding goes through them all.
     QTest::newRow("letter gets a period") << "abc" << "abc.";
     QTest::newRow("period stays") << "abc." << "abc.";
     QTest::newRow("closing parenthesis (41) stays") << "abc)" << "abc)";
@@ -81,6 +96,11 @@
     // The last byte of a UTF-8 Cyrillic letter is above 127, and the letter must still get a
     // period just like a Latin one.
     QTest::newRow("Cyrillic letter gets a period") << "Ошибка" << "Ошибка.";
+    // Characters before the last one have no effect, whichever side of the border they are on.
+    QTest::newRow("point inside a number") << "1.5" << "1.5.";
+    QTest::newRow("parentheses inside") << "f(x) failed" << "f(x) failed.";
+    QTest::newRow("Cyrillic text in front of a parenthesis") << "Ошибка (1)" << "Ошибка (1)";
+    QTest::newRow("line break (10) stays") << "abc\n" << "abc\n";
 }
 
 void TestErrorBoxRules::ErrorBoxText()
@@ -88,6 +108,33 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(altavan::ErrorBoxText(message.toStdString())), text);
+    // A finished text is left alone, so applying the rule to it again changes nothing.
+    QCOMPARE(QString::fromStdString(altavan::ErrorBoxText(text.toStdString())), text);
+}
+
+void TestErrorBoxRules::PrintableEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
+    // The printable characters from space (32) to '.' (46) are written out here, so that the test
+    // does not repeat the comparison it checks.
+    const QString kept = QStringLiteral(" !\"#$%&'()*+,-.");
+    for (int code = 32; code <= 126; ++code) {
+        const QChar last(code);
+        const QString ending = QStringLiteral("abc") + last;
+        QString expected = ending;
+        if (!kept.contains(last))
+            expected += QLatin1Char('.');
+        const QString name = QStringLiteral("code %1").arg(code);
+        QTest::newRow(qPrintable(name)) << ending << expected;
+    }
+}
+
+void TestErrorBoxRules::PrintableEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(altavan::ErrorBoxText(ending.toStdString())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestErrorBoxRules)
